The functions of the test interface that take a host function's name (FailCall, Hold, WaitUntilHeld, Release, HeldCalls, CallsTo and CallCount) accept any text. A misspelled name makes a failure rule that never fires, a gate that nobody reaches, or a call count of 0 that satisfies a test for the wrong reason. We want such a name reported among the faults, with the function that was given it and, where one is close, the name probably meant. A misspelled setting should have no other effect, and waiting on a misspelled gate should answer false at once.

Seven functions of this interface take the name of a host function as text, and none of them checks it. FailCall hands the name to the log's rules, Hold and Release hand it to the gates, WaitUntilHeld and HeldCalls ask the gates about it, and CallsTo compares it with the name in each logged call. CallCount is only the size of what CallsTo returns. A name that the host never uses passes through each of them without a word.

The worst case is a test that expects nothing to happen. NameListRequestTest.cpp checks that CallCount("PStrCmp") is 0 after a request with a null result pointer. If that name were spelled "PStrComp", the count would be 0 whatever the system did, and the check could not fail. A wrong FailCall is nearly as bad: the rule never fires, so the failure path that the test is about never runs.

Gates go wrong in a slower way. Hold("DSNewHClear") closes a gate that no call reaches, and WaitUntilHeld on the same name then waits for the whole timeout, 5000 ms by default, before it answers false. Nothing in that false says that the name is at fault and not the timing of the request. A misspelled Release leaves the real gate closed and its callers parked.

The place to report this already exists. ChangeVariant notes a fault that begins with the name of the interface function when it is given a variant that is not ours, and tests read faults through Faults and FaultReport. A wrong name is the same sort of mistake, so it goes the same way. Of the existing kinds, BadArgument fits best, and a new kind would need a change to the shared records.

I consider throwing an exception instead and decide against it. These functions may be called from any thread, and a throw on a helper thread could end the test program before it prints anything useful. The interface also describes misuse as noted instead of crashing, and a fault keeps to that.

The known names should not be a second list kept by hand. IVINAMES_HOST_FUNCTIONS in HostSignatures.h has one entry per exported function, and its comment says that every list of the functions is made from it. Turning each entry into its name gives a table that follows the list whenever a function is added. "ApplicationKind" has to be added by hand, since it is reached through entry 18 of the interface table and is not exported.

There is one more name to settle. The description at the top of HostStandIn.h mentions "AZNewHandle" next to the thirteen functions, but the macro has no entry for it. I accept it, because rejecting a name that the interface itself mentions would be worse than letting it through. Whether its calls are logged under that name or under DSNewHandle still has to be checked. Until then a count for it may be 0 for a reason that this check does not see.

A message that only says that the name is unknown leaves the reader to search the header, so I want it to offer the nearest known name. The ordinary edit distance is enough, computed with a single row of the table. The limit grows with the length of the name: a suggestion is made only when the distance is below a third of the length, rounded down, plus one. On equal distances the earlier name in the table wins, so "NewHandle", which is two insertions away from both DSNewHandle and AZNewHandle, suggests DSNewHandle. The comparison respects case, so a name written entirely in lower case may be reported without a suggestion, but it is still reported.

Take CallCount("PStrComp") while the log holds three calls of PStrCmp. Today CallsTo copies the log, drops every entry whose function differs, and the result is 0 with no trace. With the check the result is still 0, but Faults gains the message: CallCount: no host function is called "PStrComp"; did you mean "PStrCmp"? The name has 8 characters, so distances below 3 count as near, and this one is 1. CallCount("PStrCmp") still gives 3 and notes nothing.

Now take Hold("DSNewHClear") followed by WaitUntilHeld("DSNewHClear"). Today the first closes a useless gate, and the second sleeps for 5000 ms and returns false. With the check, Hold notes its fault and closes nothing, while WaitUntilHeld notes its own and returns false immediately. The name has 11 characters, so the limit is 4, and DSNewHClr is at distance 2, so both messages suggest it. One corner changes: waiting for 0 calls on an unknown name answers true today and will answer false, which I find right, since there is no such gate.

The check and the action should share one hold of the lock, as the variant lookup and its change already do. I therefore put a helper on top of Locked that checks the name first and runs the body only when it is known, giving an empty value of the body's result type otherwise. That covers the functions that return nothing as well as an int, a size_t or a vector. WaitUntilHeld cannot use it, because it needs a unique_lock that the wait can give up, so it calls the check directly once it has the lock.

CallsTo and CallCount need slightly more than a wrapper. If CallCount went on calling CallsTo, its fault would name the wrong function. I let each look at the log under the lock itself: CallsTo copies only the matching calls, still in logged order, and CallCount counts them without copying any. For a known name the results are the same as before.

Repetition is worth a thought as well. A test may poll HeldCalls in a loop, and one fault per round would bury every other message and grow without end. The check therefore looks for the same message among the faults first and notes it only once. Reset replaces the model and with it the faults, so the next test that makes the mistake hears of it again. Scanning the faults costs little, since it happens only for a wrong name and fault lists are normally short.

A test should pin down that each of the seven functions, given a misspelled name, leaves exactly one BadArgument fault that starts with its own name, even when it is called twice. It should also check that every name in the macro and "ApplicationKind" leave none, that a name close to nothing gets no suggestion, and that WaitUntilHeld on an unknown name returns well before its timeout. FailAllocation needs nothing, because its two function names are fixed in its body. An existing test that passes a wrong name today and also expects no faults would begin to fail, which is the purpose of the check.

@@ -1,13 +1,65 @@
 // The test interface of the stand-in host: settings and views over the one state, each
-// under the state's lock.
+// under the state's lock. Where a setting or view takes the name of a host function, a name
+// that the host does not know is noted as a fault, since it could never match a call.
 #include "tools/host/HostStandIn.h"
 
 #include "tools/host/StandInState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <type_traits>
 
 namespace standin {
 namespace {
+
+// The names that a test may give for a host function. They are made from the one list of the
+// exports, so a function added there is known here as well.
+#define IVINAMES_CALL_NAME(Result, Name, Parameters, Arguments) #Name,
+constexpr std::string_view kCallNames[] = {
+    IVINAMES_HOST_FUNCTIONS(IVINAMES_CALL_NAME)
+    // Entry 18 of the interface table: reached through the table, so not in the list.
+    "ApplicationKind",
+    // Named by the interface's description beside the thirteen of the list.
+    "AZNewHandle",
+};
+#undef IVINAMES_CALL_NAME
+
+// The fewest insertions, deletions and substitutions of one character that turn `from` into
+// `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough: row[j] is the distance between the characters of
+  // `from` taken so far and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // The value up and to the left of the current one, which the row has overwritten.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name that `name` was probably meant to be; nullopt when none is close.
+std::optional<std::string_view> NearestCallName(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  // About a third of the characters may be wrong; beyond that a suggestion would only mislead.
+  // Of several names at the same distance, the first in the table is taken.
+  size_t limit = name.size() / 3 + 1;
+  for (std::string_view known : kCallNames) {
+    const size_t distance = EditDistance(name, known);
+    if (distance < limit) {
+      limit = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
 
 // Runs `body` on the state under its lock.
 template <typename Body>
@@ -29,6 +81,39 @@
 const typename Map::mapped_type* Find(const Map& map, std::string_view key) {
   const auto found = map.find(std::string(key));
   return found == map.end() ? nullptr : &found->second;
+}
+
+// Whether `name` is the name of a host function. When it is not, notes a fault that names
+// `function`, the function of this interface that was given it. The caller holds the lock.
+bool CheckCallName(StandInState& state, const char* function, std::string_view name) {
+  if (std::find(std::begin(kCallNames), std::end(kCallNames), name) != std::end(kCallNames)) {
+    return true;
+  }
+  std::string message =
+      std::string(function) + ": no host function is called \"" + std::string(name) + "\"";
+  if (const std::optional<std::string_view> nearest = NearestCallName(name)) {
+    message += "; did you mean \"" + std::string(*nearest) + "\"?";
+  }
+  // A test may ask in a loop, as with HeldCalls, so the same mistake is noted only once until
+  // the next Reset.
+  const std::vector<Fault>& faults = state.model.Faults();
+  const bool noted = std::any_of(faults.begin(), faults.end(), [&](const Fault& fault) {
+    return fault.message == message;
+  });
+  if (!noted) state.model.Note(FaultKind::BadArgument, std::move(message));
+  return false;
+}
+
+// Runs `body` on the state under its lock when `name` is the name of a host function.
+// Otherwise a fault naming `function` is noted, `body` does not run, and the result is an
+// empty one: 0, or no calls.
+template <typename Body>
+auto LockedFor(const char* function, std::string_view name, Body body) {
+  using Result = std::invoke_result_t<Body&, StandInState&>;
+  return Locked([&](StandInState& state) -> Result {
+    if (!CheckCallName(state, function, name)) return Result();
+    return body(state);
+  });
 }
 
 // Runs `change` on the variant, or notes a fault naming `function` when it is not ours.
@@ -223,7 +308,10 @@
 }
 
 void FailCall(std::string_view function, int32_t status, unsigned nth) {
-  Locked([&](StandInState& state) { state.log.AddRule({std::string(function)}, status, nth); });
+  // A rule for an unknown name would never fire, so none is made.
+  LockedFor("FailCall", function, [&](StandInState& state) {
+    state.log.AddRule({std::string(function)}, status, nth);
+  });
 }
 
 void FailAllocation(unsigned nth) {
@@ -233,7 +321,7 @@
 }
 
 void Hold(std::string_view function) {
-  Locked([&](StandInState& state) { state.gates.Close(function); });
+  LockedFor("Hold", function, [&](StandInState& state) { state.gates.Close(function); });
 }
 
 bool WaitUntilHeld(std::string_view function, int calls, std::chrono::milliseconds timeout) {
@@ -241,17 +329,22 @@
   // A unique_lock, not Locked, because the wait has to let go of the mutex meanwhile; held
   // throughout, it would keep the awaited calls from reaching the gate.
   std::unique_lock lock(state.mutex);
+  // No call can arrive at the gate of an unknown name, so the timeout is not waited out.
+  if (!CheckCallName(state, "WaitUntilHeld", function)) return false;
   return state.gates.WaitUntilHeld(function, calls, timeout, lock);
 }
 
 void Release(std::string_view function) {
-  Locked([&](StandInState& state) { state.gates.Open(function); });
+  // With a misspelled name the gate that was meant stays closed; the fault tells why its calls
+  // are still parked.
+  LockedFor("Release", function, [&](StandInState& state) { state.gates.Open(function); });
 }
 
 int HeldCalls(std::string_view function) {
   // The number may be out of date once the lock is released; to wait for a call to arrive, use
   // WaitUntilHeld.
-  return Locked([&](StandInState& state) { return state.gates.Held(function); });
+  return LockedFor("HeldCalls", function,
+                   [&](StandInState& state) { return state.gates.Held(function); });
 }
 
 std::vector<Call> Calls() {
@@ -259,14 +352,25 @@
 }
 
 std::vector<Call> CallsTo(std::string_view function) {
-  std::vector<Call> calls = Calls();
-  // Only the copy is filtered, so the log keeps its entries, and the calls left stay in their
-  // logged order.
-  std::erase_if(calls, [&](const Call& call) { return call.function != function; });
-  return calls;
-}
-
-size_t CallCount(std::string_view function) { return CallsTo(function).size(); }
+  return LockedFor("CallsTo", function, [&](StandInState& state) {
+    // The matching calls are copied out in their logged order, and the log keeps its entries.
+    const std::vector<Call>& logged = state.log.Calls();
+    std::vector<Call> calls;
+    std::copy_if(logged.begin(), logged.end(), std::back_inserter(calls),
+                 [&](const Call& call) { return call.function == function; });
+    return calls;
+  });
+}
+
+size_t CallCount(std::string_view function) {
+  // Counted here and not through CallsTo, so that a fault names the function the test called.
+  return LockedFor("CallCount", function, [&](StandInState& state) {
+    const std::vector<Call>& logged = state.log.Calls();
+    return static_cast<size_t>(
+        std::count_if(logged.begin(), logged.end(),
+                      [&](const Call& call) { return call.function == function; }));
+  });
+}
 
 void ClearCalls() {
   Locked([](StandInState& state) { state.log.ClearCalls(); });
